The encoding tests promise to cover bytes that are no characters, but they never feed the parser malformed UTF-8 or an unpaired surrogate. The UTF-16 documents they build hold ASCII text only, so surrogate pairs go untested too. Please extend the tests so that text beyond ASCII is read correctly from UTF-8, UTF-16 and Latin-1. Malformed UTF-8 and broken UTF-16 should be refused at the right line and column in both the strict and the relaxed mode. Line ends in UTF-16 should be checked too. Otherwise a decoding or column-counting mistake could go unnoticed.

The comment at the top promises tests for bytes that are no characters, in both modes. The input those tests can build is narrower than that. `Decl` always puts the text "x" into the root, and `Utf16` is documented as ASCII only. Whatever goes wrong with a character of several bytes or with a surrogate therefore stays out of reach of the helpers.

`TInputBuffer` makes clear promises for exactly this input. It raises `EKaOrvaneError` at the character's line and column for bytes that are not UTF-8, for a surrogate outside a well-ordered pair and for an odd byte at the end of UTF-16. It delivers a character above U+FFFF as its two surrogates, and it counts such a pair as one column. These are the promises I want to pin down at the level of the parser, where an application meets them.

The first obstacle is `Utf16`. Its loop takes each `char` of a `std::string` and puts a zero byte beside it. For "<a" in little-endian order that gives '<', 0, 'a', 0, which is right. For "é" written as UTF-8 it would give C3 00 A9 00, which is the two characters U+00C3 and U+00A9 instead of U+00E9. An unpaired surrogate cannot be expressed at all.

So I make the loop work on `char16_t` and write the high and the low byte of each unit in the chosen order. "<a" still becomes '<', 0, 'a', 0, because the high byte of an ASCII unit is zero. The unit 0xD83D now becomes 3D D8 in little-endian order and D8 3D in big-endian order. The function does not check its text, and that is deliberate, since the tests need to write broken sequences.

The calls that pass a `std::string` should stay as they are. I keep an overload with the old parameter types that widens ASCII text and hands it to the new form. A string literal of `char` or a result of `Decl` selects that overload, and a `char16_t` string selects the other, so no call becomes ambiguous. The alternative is to convert real UTF-8 to UTF-16 inside the helper, but then the test would contain a decoder of its own, and that decoder could not produce the malformed input anyway.

`Decl` gets a second parameter for the root's text, with "x" as its default, so calls with only an encoding name build the same bytes as before. For UTF-16 I add `Utf16Document`, which writes a UTF-16 declaration and a line feed before the content. The content then starts on line 2, which keeps the expected columns short and easy to count by hand.

The reading test compares every root text with `u"x"`. I give its struct a `Text` member that defaults to `u"x"`, so the present rows keep their expectation, and new rows can name another text. The new rows read é, € and U+1F600 from UTF-8 and from UTF-16 in both byte orders, plus the single byte E9 from ISO-8859-1. The UTF-8 row has sequences of two, three and four bytes, and the expected value holds U+1F600 as a surrogate pair.

For illegal characters, the present table ends with U+FFFF in a CDATA section at column 15, where the characters before it are all ASCII. There a byte count and a character count give the same column. I add a control character after é and U+1F600: in `<doc>é😀` followed by U+0001, the control is the twelfth byte of its line but the eighth character. The row expects column 8, so counting bytes, or counting the pair as two, would fail. The message for U+0001 is the one the table already expects for that control, so this row can check it as well.

Malformed UTF-8 gets a test of its own. Its rows cover a continuation byte alone, a lead byte alone, a three-byte sequence cut to two, overlong forms in two and three bytes, an encoded surrogate and a value beyond U+10FFFF. Other rows put the bad byte in an attribute value, in a comment on the second line, at the end of the data, and after characters of two to four bytes. In `<doc>a` followed by the byte 80, the error belongs at column 7. After é, € and U+1F600 it belongs at column 9.

I check the line and the column there but not the message. The wording that `TInputBuffer` uses for malformed sequences would have to be looked up first, and the documented promise concerns the position. The check still fails when no error is raised, because `ParseError` then reports a failure itself and returns an error whose line is 0.

Broken UTF-16 needs more dimensions, since the byte order and the mark select how the units are read. Each row runs in both orders, with and without the mark, and in both modes. The rows are a high half before a letter, a low half alone, halves in the wrong order, two high halves, a high half in a value, a high half at the end, and U+FFFE after a proper pair. The last row has one spare byte after whole units, so the struct carries a `Tail` of raw bytes that is appended after the conversion.

Two details of these literals deserve care. A surrogate has to be written as a hex escape, because a universal character name may not name one. A hex escape also takes every hex digit that follows it, so the row in which the letter b follows the high half splits its literal in two. The table of controls already splits a literal between U+0001 and b in the same way, I believe.

Line ends are the remaining part. The line-end test expects "x\ny\nz\n" from a document written in single bytes. Two-byte input has to combine units before it can recognise a carriage return and a line feed, and it probably goes through separate code for that. I parse the same content as UTF-16 in both orders and expect the same text, before the check that counts lines.

Nothing in the parser changes, and no existing expectation is dropped. The main risk is a miscounted column in the new rows, so I count each one from 1 in characters. In `<doc>` the content starts at column 6, in `<doc a='` the value starts at column 9, and a line feed or a carriage return with its line feed starts the next line at column 1. The loops then add 1 to the line for the declaration in front.

@@ -1,6 +1,7 @@
 // What the parser makes of the input's bytes: the byte-order mark against
-// the encoding declaration, UTF-16 without a mark, line ends, and bytes
-// that are no characters, in both the strict and the relaxed mode.
+// the encoding declaration, UTF-16 without a mark, characters beyond ASCII,
+// line ends, and bytes that are no characters (controls, malformed UTF-8,
+// unpaired surrogates), in both the strict and the relaxed mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,37 @@
 using testing::ParseError;
 using testing::ParseText;
 
-// text as UTF-16 in order, ASCII only, with or without the mark.
-std::string Utf16(const std::string& text, TByteOrder order, bool mark) {
-  // Each ASCII character becomes two bytes with a zero high byte: "<a" little-endian without a
+// text as UTF-16 in order, unpaired surrogates included, with or without the mark.
+std::string Utf16(const std::u16string& text, TByteOrder order, bool mark) {
+  // Each code unit becomes two bytes, the high one zero for ASCII: "<a" little-endian without a
   // mark gives '<', 0, 'a', 0, and big-endian gives 0, '<', 0, 'a'.
   std::string bytes;
   // The mark for the chosen order comes before any character; without it, the order can only be
   // told from where the zero bytes fall.
   if (mark) bytes = order == boBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    if (order == boBigEndian) bytes += '\0';
-    bytes += c;
-    if (order == boLittleEndian) bytes += '\0';
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += order == boBigEndian ? high : low;
+    bytes += order == boBigEndian ? low : high;
   }
   return bytes;
 }
 
-// The root's only text is "x", which the reading tests compare against; the encoding name is
+// The same for text held in bytes, ASCII only.
+std::string Utf16(const std::string& text, TByteOrder order, bool mark) {
+  return Utf16(std::u16string(text.begin(), text.end()), order, mark);
+}
+
+// The root's only text is text, which the reading tests compare against; the encoding name is
 // inserted as given, so its letter case reaches the parser unchanged.
-std::string Decl(const std::string& encoding) {
-  return "<?xml version='1.0' encoding='" + encoding + "'?><a>x</a>";
+std::string Decl(const std::string& encoding, const std::string& text = "x") {
+  return "<?xml version='1.0' encoding='" + encoding + "'?><a>" + text + "</a>";
+}
+
+// A document declared as UTF-16 whose content starts on line 2.
+std::string Utf16Document(const std::u16string& content, TByteOrder order, bool mark) {
+  return Utf16(u"<?xml version='1.0' encoding='UTF-16'?>\n" + content, order, mark);
 }
 
 TEST(EncodingErrors, MarkAndDeclarationThatDisagreeAreFatal) {
@@ -70,17 +82,26 @@
 }
 
 // Lowercase "utf-8" must match the UTF-8 mark, and UTF-16 with no mark must read in both byte
-// orders.
+// orders. Text beyond ASCII must arrive as its UTF-16 code units, whatever bytes it took.
 TEST(EncodingErrors, MatchingDeclarationsAndUnmarkedUtf16Read) {
   const struct {
     const char* Name;
     std::string Bytes;
+    const char16_t* Text = u"x";
   } cases[] = {
       {"UTF-8 mark, utf-8", "\xEF\xBB\xBF" + Decl("utf-8")},
       {"UTF-16 mark, UTF-16", Utf16(Decl("UTF-16"), boBigEndian, true)},
       {"UTF-16LE without a mark", Utf16(Decl("UTF-16"), boLittleEndian, false)},
       {"UTF-16BE without a mark", Utf16(Decl("UTF-16"), boBigEndian, false)},
       {"8-bit", Decl("ISO-8859-1")},
+      {"UTF-8, two to four bytes", Decl("UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+       u"\u00E9\u20AC\U0001F600"},
+      {"UTF-16LE beyond ASCII",
+       Utf16Document(u"<a>\u00E9\u20AC\U0001F600</a>", boLittleEndian, false),
+       u"\u00E9\u20AC\U0001F600"},
+      {"UTF-16BE beyond ASCII", Utf16Document(u"<a>\u00E9\u20AC\U0001F600</a>", boBigEndian, true),
+       u"\u00E9\u20AC\U0001F600"},
+      {"8-bit, a high byte", Decl("ISO-8859-1", "\xE9"), u"\u00E9"},
   };
   for (const auto& c : cases) {
     for (bool standard : {false, true}) {
@@ -90,7 +111,7 @@
       // remaining cases and modes still run.
       try {
         auto doc = ParseText(parser, c.Bytes);
-        EXPECT_EQ(doc->GetDocumentElement()->GetFirstCharData()->GetValue(), u"x") << c.Name;
+        EXPECT_EQ(doc->GetDocumentElement()->GetFirstCharData()->GetValue(), c.Text) << c.Name;
       } catch (const EKaOrvaneError& e) {
         ADD_FAILURE() << c.Name << ": " << e.Message();
       }
@@ -155,6 +176,9 @@
       {"control in a PI", "<doc><?pi \x02?></doc>", "Illegal character U+0002.", 1, 11},
       {"U+FFFF in CDATA", "<doc><![CDATA[\xEF\xBF\xBF]]></doc>", "Illegal character U+FFFF.", 1,
        15},
+      // Two and four bytes before the control, but one column each.
+      {"control after wide characters", "<doc>\xC3\xA9\xF0\x9F\x98\x80\x01</doc>",
+       "Illegal character U+0001.", 1, 8},
   };
   for (const auto& c : cases) {
     for (bool standard : {false, true}) {
@@ -169,9 +193,81 @@
   }
 }
 
+// Bytes that are not UTF-8 are refused where their character starts; the
+// column counts the characters before it, not their bytes.
+TEST(EncodingErrors, MalformedUtf8IsIllegalWhereItsCharacterStarts) {
+  const struct {
+    const char* Name;
+    const char* Content;
+    int32_t Line;
+    int32_t Column;
+  } cases[] = {
+      {"continuation byte alone", "<doc>a\x80</doc>", 1, 7},
+      {"lead byte alone", "<doc>\xC3</doc>", 1, 6},
+      {"three bytes cut to two", "<doc>\xE2\x82</doc>", 1, 6},
+      {"overlong in two bytes", "<doc>\xC0\xAF</doc>", 1, 6},
+      {"overlong in three bytes", "<doc>\xE0\x80\xAF</doc>", 1, 6},
+      {"encoded surrogate", "<doc>\xED\xA0\x80</doc>", 1, 6},
+      {"beyond U+10FFFF", "<doc>\xF4\x90\x80\x80</doc>", 1, 6},
+      {"Latin-1 byte in a value", "<doc a='\xE9'/>", 1, 9},
+      {"bad byte in a comment", "<doc><!--\r\n\xFF--></doc>", 2, 1},
+      {"cut by the end", "<doc/>\n\xE2\x82", 2, 1},
+      {"after wide characters", "<doc>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF</doc>", 1, 9},
+  };
+  for (const auto& c : cases) {
+    for (bool standard : {false, true}) {
+      const std::string bytes = std::string("<?xml version='1.0' encoding='UTF-8'?>\n") + c.Content;
+      const EKaOrvaneError e = ParseError(bytes, standard);
+      EXPECT_EQ(e.GetLine(), c.Line + 1) << c.Name;
+      EXPECT_EQ(e.GetColumn(), c.Column) << c.Name;
+    }
+  }
+}
+
+// A surrogate outside a well-ordered pair is no character, nor is the odd
+// byte of data cut inside a code unit; a whole pair counts as one column.
+TEST(EncodingErrors, BrokenUtf16IsIllegalWhereItStands) {
+  const struct {
+    const char* Name;
+    std::u16string Content;
+    const char* Tail;  // bytes after the last whole code unit
+    int32_t Line;
+    int32_t Column;
+  } cases[] = {
+      {"high half before a letter",
+       u"<doc>a\xD83D"
+       u"b</doc>",
+       "", 1, 7},
+      {"low half alone", u"<doc>\xDE00</doc>", "", 1, 6},
+      {"halves in the wrong order", u"<doc>\xDE00\xD83D</doc>", "", 1, 6},
+      {"two high halves", u"<doc>\xD83D\xD83D\xDE00</doc>", "", 1, 6},
+      {"high half in a value", u"<doc a='\xD83D'/>", "", 1, 9},
+      {"high half at the end", u"<doc/>\n\xD83D", "", 2, 1},
+      {"U+FFFE after a pair", u"<doc>\U0001F600\xFFFE</doc>", "", 1, 7},
+      {"odd byte at the end", u"<doc/>\n", " ", 2, 1},
+  };
+  for (const auto& c : cases) {
+    for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+      for (bool mark : {true, false}) {
+        const std::string bytes = Utf16Document(c.Content, order, mark) + c.Tail;
+        for (bool standard : {false, true}) {
+          const EKaOrvaneError e = ParseError(bytes, standard);
+          EXPECT_EQ(e.GetLine(), c.Line + 1) << c.Name << ", mark " << mark;
+          EXPECT_EQ(e.GetColumn(), c.Column) << c.Name << ", mark " << mark;
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodingErrors, LineEndsReachTheTreeAsLineFeeds) {
   auto doc = ParseText("<a>x\r\ny\rz\r\n</a>");
   EXPECT_EQ(doc->GetDocumentElement()->GetFirstCharData()->GetValue(), u"x\ny\nz\n");
+  // Two-byte input gives the same text in either byte order.
+  for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+    doc = ParseText(Utf16Document(u"<a>x\r\ny\rz\r\n</a>", order, true));
+    EXPECT_EQ(doc->GetDocumentElement()->GetFirstCharData()->GetValue(), u"x\ny\nz\n");
+  }
   // Lines are counted the same whatever ends them.
   for (const char* bytes : {"<a>\r\n\r\n<b></a>", "<a>\r\r<b></a>", "<a>\n\r\n<b></a>"})
     EXPECT_EQ(ParseError(bytes).GetLine(), 3) << bytes;
